When a kept menu file has the same captions as the current one, its description says "the same captions as now", even if the two files differ in other bytes or in size. Someone choosing a copy to restore can take that to mean the restore would change nothing, and two such copies read alike in the list. In that case, the description should go on to say that the files are not the same: how many other bytes differ, where the first one is, and both sizes if they differ. Identical files should keep today's text.

`DescribeMenu` compares the captions of the copy with those of the current file and collects the ones that differ. When that list is empty it returns "the same captions as now" at once. The return depends only on `differing`, so the text is the same whether the two files are equal byte for byte or differ somewhere that holds no caption. The bytes of both files are already in memory at this point, as `copy` and `*now.bytes`, but nothing compares them.

This matters because of what the text is for. It appears in the restore list and in the restore's question, where the user decides whether to write the copy over the file. The backups folder keeps one copy per origin and content, so two copies of the same menu file are normally different files. If both have the captions of the current file, both rows say the same thing, and at least one of those restores would change bytes without the row hinting at it.

Take a copy of 1000 bytes and a current file of 1000 bytes with equal captions, where the bytes at offsets 600 and 700 differ and lie in no caption. Today the result is "the same captions as now". With the new lines it is "the same captions as now, but not the same file: 2 other bytes differ, the first at byte 600". If the current file instead has the copy's 1000 bytes followed by 16 more, today's text is again the short one, and the new text ends in "the copy has 1000 bytes, the file now 1016".

I keep the existing sentence as the start of the longer one, and I return it unchanged when the files are identical. Existing tests compare these descriptions as exact strings, so the text for an identical copy must not move. A test that expects the short text for files differing outside their captions would conflict with this request. I think that unlikely, but the fixtures still have to be checked for it.

A plain `copy != *now.bytes` with a fixed remark would be shorter, but it would leave two such copies looking alike in the list. The count and the first offset usually tell them apart, and they also give the user a sense of scale: one byte is a different matter from several thousand. Listing every differing offset would go too far for a single row. I count offsets from 0, the way the sound code already speaks of "byte 35000".

The word "other" in the new text has to be accurate. Both files have passed the edition check before the captions are read, and a fitting string fills its slot's room exactly. Equal captions with their trailing spaces removed therefore mean equal bytes in those rooms, so any byte that still differs lies outside them. When some caption does differ, I leave the description as it is, because it already says that the restore changes something, and the remark would lengthen a text that can name several captions.

Files of different lengths need care. `CompareBytes` goes only as far as the shorter file, so it never reads past either end, and the extra bytes are not added to the count. `OtherDifferences` states the two sizes separately instead. Counting the tail as differing bytes would make a file with something appended look heavily altered. When there are both differing bytes and different sizes, the two findings are joined with "; ", as the caption list does. A single differing byte gets its own singular wording. The scan is one linear pass over two files already held in memory, so it needs no further file access.

Tests should pin down five cases with equal captions: identical files, one differing byte, several differing bytes, a longer current file with an equal beginning, and a current file with both a changed byte and another size. The expected strings should be exact, including the offset of the first difference. A further case should have a differing caption together with a changed byte elsewhere, and should expect the caption text without the new remark. The comment at the top also needs to mention this comparison, since it summarises what `DescribeMenu` reports.

@@ -3,9 +3,9 @@
  * written over as that file is now. WhatItHolds picks the kind from the name, reads the copy (its
  * read errors propagate) and the current file (whose errors become text through ReadNow), then
  * passes both to DescribeMenu or DescribeSound. DescribeMenu settles on one edition, checks both
- * files against it and lists the captions that differ, slot by slot. DescribeSound checks the
- * copy's format, then decodes the sound of the copy and of the current file and compares their
- * samples and rates.
+ * files against it and lists the captions that differ, slot by slot; when none does, it says how
+ * the files differ elsewhere, if they do. DescribeSound checks the copy's format, then decodes the
+ * sound of the copy and of the current file and compares their samples and rates.
  */
 #include "backupinfo/WhatItHolds.h"
 
@@ -55,6 +55,23 @@
     } catch (const fileio::FileError& error) {
         return {std::nullopt, error.reason()};
     }
+}
+
+// The bytes that differ between two files, as far as both reach: how many, and the offset of the
+// first, which means something only when count is not 0.
+struct ByteDifference {
+    std::size_t count = 0, first = 0;
+};
+
+ByteDifference CompareBytes(const Bytes& kept, const Bytes& current) {
+    ByteDifference difference;
+    const std::size_t shared = std::min(kept.size(), current.size());
+    for (std::size_t n = 0; n < shared; ++n) {
+        if (kept[n] == current[n]) continue;
+        if (difference.count == 0) difference.first = n;
+        ++difference.count;
+    }
+    return difference;
 }
 
 // Each byte is taken as one Latin-1 code point. Bytes below 0x80 are kept; others become two UTF-8
@@ -105,6 +122,23 @@
     for (const menutext::Language language : {menutext::Language::English, menutext::Language::German})
         if (menutext::EditionFits(*bytes, menutext::ProfileFor(language))) fitting.push_back(language);
     return fitting.size() == 1 ? std::optional(fitting.front()) : std::nullopt;
+}
+
+// How two menu files of equal captions differ all the same, in words: "2 other bytes differ, the
+// first at byte 600". Bytes past the end of the shorter file are not counted; the two sizes are
+// given instead. Empty when the files are the same.
+std::string OtherDifferences(const Bytes& kept, const Bytes& current) {
+    const ByteDifference difference = CompareBytes(kept, current);
+    std::string text;
+    if (difference.count == 1)
+        text = "1 other byte differs, at byte " + std::to_string(difference.first);
+    else if (difference.count > 1)
+        text = std::to_string(difference.count) + " other bytes differ, the first at byte " +
+               std::to_string(difference.first);
+    if (kept.size() != current.size())
+        text += std::string(text.empty() ? "" : "; ") + "the copy has " + std::to_string(kept.size()) +
+                " bytes, the file now " + std::to_string(current.size());
+    return text;
 }
 
 std::string DescribeMenu(const Bytes& copy, const WholeFile& now, std::optional<menutext::Language> edition) {
@@ -133,7 +167,12 @@
         if (kept[n] != current[n])
             differing.push_back(SlotName(menutext::MenuSlots()[n]) + ": \"" + Latin1ToUtf8(kept[n]) +
                                 "\" \u2192 \"" + Latin1ToUtf8(current[n]) + "\"");
-    if (differing.empty()) return "the same captions as now";
+    if (differing.empty()) {
+        // Equal captions do not make equal files: a restore may still change bytes elsewhere.
+        const std::string others = OtherDifferences(copy, *now.bytes);
+        if (others.empty()) return "the same captions as now";
+        return "the same captions as now, but not the same file: " + others;
+    }
     std::string text = differing.size() == 1 ? std::string("1 caption differs from now (kept \u2192 now): ")
                                              : std::to_string(differing.size()) +
                                                    " captions differ from now (kept \u2192 now): ";
